The builders of S-2250, S-2260 and S-2298 check their dates one at a time, so a register row whose dates contradict each other still becomes an event. A planned dismissal before the notice, a notice cancelled before it was given, an intermittent call that ends before it starts and an effective return before the reinstatement takes effect should each give a validation line. That line should show both columns with their dates, so the clerk can correct the row before anything is sent. Equal dates stay valid, and a blank or invalid date should not produce an order line.

All three builders read their dates one column at a time. In `GeraS2250`, `dtAvPrv` comes from `DTAVPRV` and `dtPrevDeslig` from `DTPREVDES`, both through `DataObrigatoria`. That call catches a blank or a text that is no date, but it knows nothing of the neighbouring column. `GeraS2260` does the same with `DTINICIO` and `DTFIM`, and `GeraS2298` with `DTEFEITO` and `DTEFTRET`. Nothing next to these assignments compares one date with the other.

Take an S-2250 row with `DTAVPRV` 20/03/2019, `DTPREVDES` 10/03/2019 and no cancellation. Today both dates are valid on their own, so both go into `DetAvPrevio` and no line mentions that the dismissal is planned ten days before the notice. The clerk would probably learn of it only from a rejection by the government service, after the send. Two swapped dates are an easy typing mistake, and the row itself already holds enough to detect them.

The program already has the right channel for this. A validation line marks an unusable value, and a run with any line sends nothing. I want a contradictory pair to go through that channel, rather than have the builder swap the dates or raise. Swapping would be a guess, because a wrong year in one column looks exactly like two exchanged columns. Raising would break the rule that bad data never ends a run with an exception.

To record the line I use `ChecaCampoObrigatorio` with an empty value, which is the condition under which the collector writes the label and message it is given. That is a slightly oblique use of a mandatory-field check, so a comment beside the call explains it. The alternative is a dedicated method on the collector, but that would widen a shared interface for the sake of three builders. The message begins with a space, as the collector's default " não informado" does.

For the comparison I work from the text of the columns and not from the `TDateTime` values already assigned. `DataObrigatoria` returns the zero date when it has no usable value, so comparing its results would mean recognising that zero first. Otherwise a blank `DTFIM` would count as earlier than any start and the clerk would get two lines for one omission. `TLeitor` gives a date column as "dd/mm/yyyy", and a text column that holds a date uses the same form, so one small parser covers both.

The parser returns an optional `std::chrono::year_month_day`. It requires ten characters, slashes in the third and sixth positions and digits in the other eight, and then asks the calendar through `ok()`. The standard type therefore gives me both the validity test and the ordering. A value such as 31/02/2019 yields no date, so the order check stays silent and leaves that value to the line `TLeitor` records for invalid dates. A date written in some other form is not compared either.

With the example row, the new check finds 10/03/2019 earlier than 20/03/2019 and records "FO_AVISOP.DTPREVDES (desligamento previsto) 10/03/2019 é anterior a DTAVPRV (aviso prévio) 20/03/2019", assuming the reader names the table `FO_AVISOP`. The column name matches what the other lines show, the words in parentheses tell the clerk what the column means, and the two dates make the mistake obvious without opening the register. If `DTPREVDES` is 19/04/2019 instead, the check returns at once and the event is filled as it is today.

The cancellation side of S-2250 needs its own pair. When `DTCANCAV` is filled, the builder takes the other branch and the notice's dates are not copied into the event. `DTAVPRV` still sits in the same row, though, and a cancellation dated 15/03/2019 for a notice of 20/03/2019 cannot be right. I compare those two there, but I do not make `DTAVPRV` mandatory in that branch: if it is blank there is nothing to compare, and the cancellation goes on as it does now. I also leave `DTPREVDES` out of that branch, since it says nothing about whether the cancellation precedes the notice.

In S-2260 I compare `DTINICIO` with `DTFIM` only. A one-day call has the same date in both and is entirely normal, which is why equality has to pass in the shared helper. I considered holding `DTPREVPGTO` to the start of the call as well, but an advance payment is conceivable and nothing in the builder rules it out. A line there could block a legitimate send, which is worse than staying quiet.

In S-2298 the existing comment says that `DTEFEITO` is when the reinstatement takes effect and `DTEFTRET` is the effective return. A worker may return well after the effect begins, especially after a court decision, but a return before it contradicts the row. With `DTEFEITO` 01/03/2019 and `DTEFTRET` 11/03/2019 nothing changes. With the two exchanged, the line names `DTEFTRET` as the earlier date. The comparison does not depend on `tpReint`, because the meaning of the two dates is the same for every type.

The visible consequence is that a row which reaches the event silently today can now stop a run until somebody corrects it. That is the purpose, but any prepared company data used by the tests should be checked for pairs in the wrong order, the S-2298 one in particular. The values written into the events are untouched, because the check only reads the row. The call sits after each pair is read, so lines for blank or invalid dates come before any order line.

A test should run each of the four pairs in the right order, with equal dates and inverted, and expect an order line only in the inverted case, containing both column names and both dates. It should also pin a blank `DTFIM` and a `DTFIM` of 31/02/2019, each giving no text with "é anterior a". For S-2250, a cancellation with a blank `DTAVPRV` should still add no line of this kind.

@@ -1,7 +1,12 @@
 // The builders of an employee's notice (S-2250, FO_AVISOP), intermittent
 // call (S-2260, ES_2260) and reinstatement (S-2298, ES_2298). Each register
 // row, found by the builder's key, names its employee (CODIGO_FUN), whom
-// the builder locates itself.
+// the builder locates itself. Two dates of a row that contradict each other
+// (an end before its start) give a validation line: ChecaOrdemDasDatas.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/builders/construtor.h"
 #include "app/builders/periodicos.h"
@@ -46,6 +51,47 @@
   PreencheIdeVinculo(fun, ide);
 }
 
+// A date column of a register row and what it means to the clerk who reads
+// the validation line.
+struct TDataDoRegistro {
+  const char* campo;
+  const char* nome;
+};
+
+// The column's date, to be compared with another of the same row: none for
+// a blank or for a text that is no "dd/mm/yyyy" date (the lines of those
+// are TLeitor's, when the builder reads the column).
+std::optional<std::chrono::year_month_day> DataParaComparar(const TLeitor& r, const char* campo) {
+  const std::string texto = r.TextoAparado(campo);
+  if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
+  const std::string digitos = OnlyDigits(texto);
+  if (digitos.size() != 8) return std::nullopt;
+  const std::chrono::year_month_day data{
+      std::chrono::year{std::stoi(digitos.substr(4, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(digitos.substr(2, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(digitos.substr(0, 2)))}};
+  if (!data.ok()) return std::nullopt;
+  return data;
+}
+
+// "DTPREVDES (desligamento previsto) 10/03/2019"
+std::string DescreveData(const TLeitor& r, const TDataDoRegistro& data) {
+  return std::string(data.campo) + " (" + data.nome + ") " + r.TextoAparado(data.campo);
+}
+
+// Records a line when the row's `segunda` date comes before its `primeira`.
+// Equal dates are in order, and a pair that lacks a usable date is not
+// compared.
+void ChecaOrdemDasDatas(TApoioConstrucao& ap, const TLeitor& r, const TDataDoRegistro& primeira,
+                        const TDataDoRegistro& segunda) {
+  const auto inicio = DataParaComparar(r, primeira.campo);
+  const auto fim = DataParaComparar(r, segunda.campo);
+  if (!inicio || !fim || *fim >= *inicio) return;
+  // The blank value is what makes the collector record the line.
+  ap.ChecaCampoObrigatorio(r.Nome() + "." + DescreveData(r, segunda), "",
+                           " é anterior a " + DescreveData(r, primeira));
+}
+
 }  // namespace
 
 void TConstrutoresEventos::GeraS2250(const TChaveRegistro& chave) {
@@ -60,11 +106,17 @@
     TDetAvPrevio& det = e->InfoAvPrevio.DetAvPrevio;
     det.dtAvPrv = aviso.DataObrigatoria("DTAVPRV");
     det.dtPrevDeslig = aviso.DataObrigatoria("DTPREVDES");
+    ChecaOrdemDasDatas(*this, aviso, {"DTAVPRV", "aviso prévio"},
+                       {"DTPREVDES", "desligamento previsto"});
     det.tpAvPrevio = Busca_TipoDesligamento(aviso.TextoAparado("TPAVPREV"));
     det.observacao = aviso.TextoAparado("OBS");
   } else {
     TCancAvPrevio& canc = e->InfoAvPrevio.CancAvPrevio;
     canc.dtCancAvPrv = aviso.Data("DTCANCAV");
+    // The event does not carry the notice's own date, but the row may keep it:
+    // a notice is not cancelled before it is given.
+    ChecaOrdemDasDatas(*this, aviso, {"DTAVPRV", "aviso prévio"},
+                       {"DTCANCAV", "cancelamento do aviso"});
     canc.mtvCancAvPrevio = Busca_Cancela_TipoDesligamento(aviso.TextoAparado("MTVCANC"));
     canc.observacao = aviso.TextoAparado("OBS_CANC");
   }
@@ -86,6 +138,9 @@
   info.dtInicio = conv.DataObrigatoria("DTINICIO");
   info.dtFim = conv.DataObrigatoria("DTFIM");
   info.dtPrevPgto = conv.DataObrigatoria("DTPREVPGTO");
+  // A call of a single day starts and ends on the same date.
+  ChecaOrdemDasDatas(*this, conv, {"DTINICIO", "início da convocação"},
+                     {"DTFIM", "fim da convocação"});
   // The call's schedule, when the row names one (none otherwise: never the
   // schedule another step left current).
   if (!conv.Vazio("COD_ESC") &&
@@ -125,5 +180,8 @@
   // the date of the effective return, as their names say.
   info.dtEfeito = reint.DataObrigatoria("DTEFEITO");
   info.dtEfetRetorno = reint.DataObrigatoria("DTEFTRET");
+  // The worker may return after the effect begins, never before it.
+  ChecaOrdemDasDatas(*this, reint, {"DTEFEITO", "efeito da reintegração"},
+                     {"DTEFTRET", "efetivo retorno"});
   info.indPagtoJuizo = reint.TextoAparado("INDPGTOJUI") == "S" ? tpSimNao::tpSim : tpSimNao::tpNao;
 }
